The fake TDLib's notifications go stale once they are sent. When a notified message gets new content, the notification still carries the old text. When a mention is read while the chat itself is not, its notification stays. When a chat is muted, or its mention notifications are turned off, by a change of its own settings, the notifications already out remain.

TDLib follows these changes, so tests cannot check how the program handles them. The fake should send the changed notification after a content change, and withdraw the notifications concerned in the other cases. Reading a chat should keep withdrawing its mentions.

The fake sends a notification when a message arrives and withdraws it when the chat is read or the message is deleted for good. The comment at the top of the file states exactly that. Between those two moments the notification is frozen, although other updates that pass through `follow` also bear on it.

The first gap is edited content. `Active` holds a notification id and a message id, so the fake knows which notification belongs to a message but no longer has the message itself. An `updateMessageContent` produces nothing, and the state has nothing from which a corrected notification could be built. TDLib has an update for this, `updateNotification`, which names the group and carries the whole notification again under its old id.

The second gap is mentions. The comment admits that mentions are withdrawn together with ordinary messages when the chat is read, while TDLib withdraws them as the mentions are read. An `updateMessageMentionRead` that reaches the program without a chat read therefore leaves the mention's notification in place. The third gap is in the `updateChatNotificationSettings` branch, which stores the new settings and does nothing else, so muting affects the next message but leaves what is already out.

Here is the edit case with values. With the group count option set above 0, message 100 arrives in an unmuted chat 7 with the text "hello", and as the first notification it gets id 1 in group 1. Then `updateMessageContent` for chat 7 and message 100 brings the text "goodbye". Under the present code the result is an empty list. Under the new code it is one `updateNotification` with `notification_group_id` 1 and a notification with id 1, whose message has the "goodbye" content and the date of the original message.

To make that possible I keep the message in `Active`. The alternative is to send only the new content and let the program combine the two, but `updateNotification` carries a full notification, so a partial one would test something that TDLib does not send. Keeping a copy of the message costs little, because a group is trimmed to `groupSizeMax` whenever a notification joins it.

The notification is at present built inline in `newMessage`. I move that into `notificationOf`, which both the first sending and the repeated one use, so the two cannot drift apart in shape. `show_preview` is computed there from the chat's settings at the time of sending, so an edit that follows a change of the preview setting carries the current value. For a new message the fields and values stay as they are.

The edit is written into the kept message as well as sent. If a message is edited twice, the second update starts from the first edit's state and replaces its content, and the other fields survive. An update without `new_content` is ignored, since there is nothing to change. A message whose notification is already withdrawn, or that never had one, has no `Active` entry, so an edit to it sends nothing. I also require `groupCountMax` to be above 0, the same condition that `updateNewMessage` has, so that an edit brings no notification while the program has them off.

For mentions, two updates matter. `updateMessageMentionRead` names one message, and its notification is withdrawn from the mentions group. Both it and `updateChatUnreadMentionCount` carry `unread_mention_count`, and a count of 0 means that no mention in the chat is unread, so the whole mentions group is withdrawn. When the field is absent I read it as 1, which means that only the named message goes. An `updateChatUnreadMentionCount` names no message, so with a count above 0 it withdraws nothing.

Suppose chat 7 has mentions 100 and 101 out, as notifications 1 and 2 in group 1. `updateMessageMentionRead` for message 100 with `unread_mention_count` 1 gives nothing today. It will give an `updateNotificationGroup` with `removed_notification_ids` [1] and `total_count` 1. A following `updateChatUnreadMentionCount` of 0 then removes notification 2.

I do not take mentions out of the chat read handling, even though TDLib waits for the mentions to be read. Tests that already exist may depend on a read chat clearing everything, and the comment names the behaviour as a known simplification. The two paths work together: if the mention was withdrawn first, the chat read finds nothing left to withdraw in that group, and `withdraw` sends no update when no id was removed. The comment only needs rewording to say that this happens in addition to the withdrawal on reading a mention.

For settings, the branch needs the chat id twice, so it gets a name, and after the settings are stored `withdrawSilenced` asks the same questions as `newMessage`. If the effective mute time is above 0, the messages group goes. If mention notifications are effectively off, the mentions group goes. Using `effective` matters, because a chat can go back to its kind's default and become muted through that default. Muting alone leaves the mentions group, because a mention is notified in a muted chat too.

I limit this to the chat's own settings update. `updateScopeNotificationSettings` changes the default of a whole kind of chat, and whether TDLib clears what is already out in that case still has to be checked, so I leave that branch as it is and have the comment say precisely which update triggers the withdrawal. Unmuting brings nothing back, which fits a fake that drops a withdrawn notification from its group.

Callers need no change. The fake library asks `notificationsAfter` for the updates that follow each one it passes on, and the new updates come out in that same list. A program under test will see additional updates only when notifications are emulated and one of these changes hits a notification that is still out. An existing scenario that edits a message, reads its mention or mutes its chat at that point would probably just see the notification change or close, but those scenarios are worth a look.

Tests should pin down the edit example, including the unchanged notification id, and an edit after the chat was read, which sends nothing. They should also cover one mention read out of two, the count dropping to 0, and a chat with both groups out being muted, where only the messages group is withdrawn. Turning mention notifications off in an unmuted chat is the mirror case, and a settings change that touches only the preview should send nothing.

@@ -15,12 +15,20 @@
 // - "show_preview" from the chat's setting, or its kind's default;
 // - when the chat is read ("updateChatReadInbox", read elsewhere too) or messages are deleted
 //   for good ("updateDeleteMessages"), the notifications of those messages are withdrawn
-//   ("removed_notification_ids").
+//   ("removed_notification_ids");
+// - when a mention is read ("updateMessageMentionRead"), its notification is withdrawn from the
+//   mentions group, and all of the group's once the chat has no unread mention left
+//   ("unread_mention_count" 0, in that update or in "updateChatUnreadMentionCount");
+// - when the chat's own settings change ("updateChatNotificationSettings") and the chat is then
+//   muted, the notifications of its messages group are withdrawn; when its mention notifications
+//   are then off, those of its mentions group are;
+// - when the content of a message changes ("updateMessageContent"), its notification, if it is
+//   still there, is sent again with the new content ("updateNotification").
 //
 // What it cannot do as TDLib does: it never marks a notification silent (a message does not say
 // that it was sent silently; TDLib learns that from Telegram's servers), it names one sound for
-// every chat, it sends at once where TDLib waits a moment, it withdraws a chat's mentions with
-// its ordinary messages when the chat is read (TDLib withdraws them as the mentions are read),
+// every chat, it sends at once where TDLib waits a moment, it withdraws a chat's mentions also
+// with its ordinary messages when the chat is read (TDLib waits until the mentions are read),
 // and it sends no "updateActiveNotifications", since it keeps nothing between runs.
 #include "support/fake_tdjson_notifications.h"
 
@@ -47,6 +55,7 @@
 struct Active {
     std::int32_t id = 0;
     std::int64_t messageId = 0;
+    json message; // with its latest content, to send the notification again when that changes
 };
 
 struct Group {
@@ -149,6 +158,76 @@
         out.push_back(groupUpdate(group, json::array(), std::move(removed)).dump());
 }
 
+/// The chat's messages group or its mentions group; null if it never had a notification.
+Group *groupOf(Notifications &s, std::int64_t chat, bool mentions)
+{
+    const auto group = s.groups.find({chat, mentions});
+    return group == s.groups.end() ? nullptr : &group->second;
+}
+
+/// The notification in full, as it is sent first and again after a change.
+json notificationOf(Notifications &s, const Group &group, const Active &active)
+{
+    return {{"@type", "notification"},
+            {"id", active.id},
+            {"date", active.message.value("date", 0)},
+            {"is_silent", false},
+            {"type",
+             {{"@type", "notificationTypeNewMessage"},
+              {"message", active.message},
+              {"show_preview", effective<bool>(s, group.chat, &Settings::showPreview, true)}}}};
+}
+
+/// A message's new content: its notification, if it is still there, is sent again with it.
+void newContent(Notifications &s, const json &update, std::vector<std::string> &out)
+{
+    const std::int64_t chat = int64Of(update.value("chat_id", json()));
+    const std::int64_t id = int64Of(update.value("message_id", json()));
+    const auto content = update.find("new_content");
+    if (content == update.end())
+        return;
+    for (const bool mentions : {false, true}) {
+        Group *group = groupOf(s, chat, mentions);
+        if (!group)
+            continue;
+        for (Active &active : group->notifications) {
+            if (active.messageId != id)
+                continue;
+            active.message["content"] = *content;
+            const json changed = {{"@type", "updateNotification"},
+                                  {"notification_group_id", group->id},
+                                  {"notification", notificationOf(s, *group, active)}};
+            out.push_back(changed.dump());
+        }
+    }
+}
+
+/// Mentions were read: the one that the update names, or all of them once none is left unread.
+void mentionsRead(Notifications &s, const json &update, std::vector<std::string> &out)
+{
+    Group *group = groupOf(s, int64Of(update.value("chat_id", json())), true);
+    if (!group)
+        return;
+    const std::int64_t id = int64Of(update.value("message_id", json(0)));
+    const bool noneLeft = update.value("unread_mention_count", 1) == 0;
+    withdraw(
+        *group, [&](const Active &active) { return noneLeft || active.messageId == id; }, out);
+}
+
+/// The chat's settings changed: withdraws the groups that they no longer let through.
+void withdrawSilenced(Notifications &s, std::int64_t chat, std::vector<std::string> &out)
+{
+    const bool muted = effective<std::int64_t>(s, chat, &Settings::muteFor, 0) > 0;
+    const bool mentionsOff = effective<bool>(s, chat, &Settings::disableMentions, false);
+    for (const bool mentions : {false, true}) {
+        Group *group = groupOf(s, chat, mentions);
+        // A muted chat still notifies of its mentions.
+        if (group && (mentions ? mentionsOff : muted))
+            withdraw(
+                *group, [](const Active &) { return true; }, out);
+    }
+}
+
 void newMessage(Notifications &s, const json &message, std::vector<std::string> &out)
 {
     const std::int64_t chat = int64Of(message.value("chat_id", json()));
@@ -163,21 +242,14 @@
     if (group.id == 0)
         group = Group{s.nextGroupId++, chat, mention, {}, 0};
     group.touched = ++s.clock;
-    const Active added{s.nextNotificationId++, id};
+    const Active added{s.nextNotificationId++, id, message};
     group.notifications.push_back(added);
     std::vector<std::int32_t> removed;
     while (std::int64_t(group.notifications.size()) > s.groupSizeMax) {
         removed.push_back(group.notifications.front().id);
         group.notifications.erase(group.notifications.begin());
     }
-    json notification = {{"@type", "notification"},
-                         {"id", added.id},
-                         {"date", message.value("date", 0)},
-                         {"is_silent", false},
-                         {"type",
-                          {{"@type", "notificationTypeNewMessage"},
-                           {"message", message},
-                           {"show_preview", effective<bool>(s, chat, &Settings::showPreview, true)}}}};
+    json notification = notificationOf(s, group, added);
     out.push_back(groupUpdate(group, json::array({std::move(notification)}), std::move(removed)).dump());
     // Past the most groups, the oldest one is withdrawn.
     std::vector<Group *> shown;
@@ -202,8 +274,9 @@
         s.chats[id] = chatSettingsOf(chat.value("notification_settings", json::object()));
         s.lastRead[id] = int64Of(chat.value("last_read_inbox_message_id", json(0)));
     } else if (type == "updateChatNotificationSettings") {
-        s.chats[int64Of(update.value("chat_id", json()))] =
-            chatSettingsOf(update.value("notification_settings", json::object()));
+        const std::int64_t chat = int64Of(update.value("chat_id", json()));
+        s.chats[chat] = chatSettingsOf(update.value("notification_settings", json::object()));
+        withdrawSilenced(s, chat, out);
     } else if (type == "updateScopeNotificationSettings") {
         const json settings = update.value("notification_settings", json::object());
         s.scopes[update.value("scope", json::object()).value("@type", "")] =
@@ -211,6 +284,10 @@
                      settings.value("disable_mention_notifications", false)};
     } else if (type == "updateNewMessage" && s.groupCountMax > 0) {
         newMessage(s, update.value("message", json::object()), out);
+    } else if (type == "updateMessageContent" && s.groupCountMax > 0) {
+        newContent(s, update, out);
+    } else if (type == "updateMessageMentionRead" || type == "updateChatUnreadMentionCount") {
+        mentionsRead(s, update, out);
     } else if (type == "updateChatReadInbox") {
         const std::int64_t chat = int64Of(update.value("chat_id", json()));
         const std::int64_t read = int64Of(update.value("last_read_inbox_message_id", json(0)));
